The preference tests check the delete-to-trash and hidden-files switches through calls that take the pool, but not the reading on a connection that the caller already holds. Please cover that reading too: the exact-word rule, a pool with no connection left, the caller's own open transaction and a failed read. A wrong answer there could turn a recycle-bin deletion into a permanent one.

The loop over stored texts writes each value under both switch keys and then checks three readings: read_delete_to_trash, read_skip_hidden_files and read_switch_job. All three take s.pool. The preferences header also declares read_switch, which takes a db::Connection that the caller holds, and promises the same rule: false only for the exact text "false", and true for any other text, a missing row or a failed read. The pool-based readers are probably built on it, but their results do not show what a caller gets who passes in a connection directly.

For the rule itself, the existing loop is the right place, because every spelling is already stored there. One more expectation per case compares read_switch on a fresh connection with c.reads. For a stored "false" the loop then expects false from the held-connection reading as well, and for a stored "no" it expects true. A second table of spellings in a separate test would only duplicate this one and could drift away from it.

What the loop cannot show is where the two kinds of reading are meant to differ, so that needs its own test. StarvedPool suits it well: its only connection is checked out and kept in held, and every further checkout times out. With "false" stored for kDeleteToTrash, read_delete_to_trash on the starved pool answers true, because it falls back when it gets no connection. read_switch on starved.held must answer false, because it needs no checkout. If read_switch ever went back to a pool, these two expectations would expose it. Reading the same key before anything is stored pins the default, and reading kSkipHiddenFiles while only kDeleteToTrash is off shows that the key argument is respected.

A held connection also matters inside a transaction. The test begins one on a connection from s.pool, writes "false" for kSkipHiddenFiles and expects read_switch on that same connection to answer false. read_skip_hidden_files takes a connection of its own and must still answer true, since the write is not committed. That true alone proves little, because a failed read would give it too, so the weight lies on the false from the held connection. After ROLLBACK, the held connection must answer true again, which shows that the uncommitted value is not remembered anywhere.

The last case is the failed read. kDeleteToTrash still holds "false" when the table is dropped, so a true from starved.held can only be the fallback and not the stored value. I run the DROP on the connection that the test already has, so this step needs no further checkout from s.pool. The header documents every one of these outcomes, so the test needs no change to the preference code, and the existing expectations stay as they are.

@@ -112,6 +112,8 @@
     EXPECT_EQ(prefs::read_delete_to_trash(s.pool), c.reads) << '"' << c.stored << '"';
     EXPECT_EQ(prefs::read_skip_hidden_files(s.pool), c.reads) << '"' << c.stored << '"';
     EXPECT_EQ(*prefs::read_switch_job(s.pool, prefs::kDeleteToTrash), Json(c.reads)) << '"' << c.stored << '"';
+    // The reading on a connection the caller holds follows the same rule.
+    EXPECT_EQ(prefs::read_switch(*s.conn(), prefs::kDeleteToTrash), c.reads) << '"' << c.stored << '"';
   }
   // The two keys are read independently.
   s.put(prefs::kDeleteToTrash, "false");
@@ -150,6 +152,33 @@
   // Read through the first pool, which still has connections to the same file: the refused write
   // left no row.
   EXPECT_EQ(s.get("k"), std::nullopt);
+}
+
+TEST(PreferencesStore, AHeldConnectionReadsTheSwitchWithoutAnotherCheckout) {
+  Store s;
+  StarvedPool starved(s.path);
+  // No row exists yet, so this is the default: on.
+  EXPECT_TRUE(prefs::read_switch(*starved.held, prefs::kDeleteToTrash));
+  s.put(prefs::kDeleteToTrash, "false");
+  // The pool has no connection left to give, so its reader falls back to on. The held connection
+  // needs no checkout and reads what is stored.
+  EXPECT_TRUE(prefs::read_delete_to_trash(starved.pool));
+  EXPECT_FALSE(prefs::read_switch(*starved.held, prefs::kDeleteToTrash));
+  EXPECT_TRUE(prefs::read_switch(*starved.held, prefs::kSkipHiddenFiles));
+
+  // Inside a transaction the holder sees its own write, and a reader on another connection does
+  // not.
+  auto c = s.conn();
+  ASSERT_TRUE(c->exec("BEGIN"));
+  ASSERT_TRUE(prefs::write_preference(*c, prefs::kSkipHiddenFiles, "false"));
+  EXPECT_FALSE(prefs::read_switch(*c, prefs::kSkipHiddenFiles));
+  EXPECT_TRUE(prefs::read_skip_hidden_files(s.pool));
+  ASSERT_TRUE(c->exec("ROLLBACK"));
+  EXPECT_TRUE(prefs::read_switch(*c, prefs::kSkipHiddenFiles));
+
+  // The row held "false" until the table went, so true can only come from the failed read.
+  ASSERT_TRUE(c->exec("DROP TABLE preferences"));
+  EXPECT_TRUE(prefs::read_switch(*starved.held, prefs::kDeleteToTrash));
 }
 
 TEST(PreferencesStore, AFailedWriteIsReportedInTheFamilysFormAndKeepsTheRow) {
